SetStdPalette gives 16-colour and 256-colour images a fixed table, but does nothing for a 1-bit image with two palette entries. A caller that wants a bilevel picture in standard colours gets back whatever two colours were there before, with no sign that the call was ignored.

SetStdPalette should also cover 1-bit images with two entries: entry 0 becomes black and entry 1 white, and a cached colour lookup is dropped as for the other tables. Pixels stay as they are. The 16- and 256-colour tables must not change, and other depths or entry counts are still left alone.

SetStdPalette picks its table from two header fields. With biBitCount 4 and biClrUsed 16 it writes kSystemColors, and with biBitCount 8 and biClrUsed 256 it writes the longer table. Anything else reaches the final else and returns. A 1-bit image with two entries does have a palette, so it passes the `if (!palette) return;` guard, matches neither condition and leaves unchanged. The method returns void, so the caller cannot tell that nothing happened.

That is a gap and not a sensible refusal. The early return suits a true-colour image, which has no palette to fill, and it suits a palette whose entry count does not match a table. A two-entry palette is different, because there is an obvious standard content for it: black and white. I want entry 0 black and entry 1 white, which is also the order in which kSystemColors begins and ends, with {0, 0, 0} first.

I cannot simply reuse the first two rows of kSystemColors, the way the 8-bit branch reuses the first eight. Row 1 there is {128, 0, 0}, so a bilevel image would come out black and dark red. A small table of its own, kMonoColors, states the two colours directly and sits beside the other fixed tables. The new branch requires biBitCount 1 together with biClrUsed 2, in the same form as the existing pairs. I don't want to select by entry count alone, since that would also start to rewrite deeper images that happen to carry a two-entry palette.

A third table would mean one more loop that unpacks three columns into put. There are already three such loops: sixteen system colours, the first eight of them, and the ten high entries. I prefer one helper, PutColors, which takes the palette, the first entry to write, the table rows and a count. It builds the RGBQUAD as blue, green, red and a reserved byte of 0, exactly as the put lambda does, so the bytes written by those loops stay the same. The lambda remains for the entries that are not copied from a table, such as entries 8 and 9.

Take a 1-bit image whose entries are {0, 0, 128} and {255, 255, 0} as red, green, blue. Today both entries are still dark blue and yellow after the call. With the new branch they are {0, 0, 0} and {255, 255, 255}. For a 4-bit image with 16 entries, entry 1 is red 128, green 0, blue 0 today, and PutColors reads the same row and stores blue 0, green 0, red 128, reserved 0, which is the same entry.

One consequence deserves a comment in the code. SetStdPalette rewrites colours and not pixels, so a 1-bit picture stored with white as entry 0 and black as entry 1 appears inverted after the call. The larger tables likewise give existing indices new colours, so I keep that rule and do not remap pixels here. The cached lookup needs attention too: a remembered nearest index may be wrong once the two colours change. The new branch does not return early, so it should reach the same clearing of lastColorValid that the other two tables rely on.

Among the callers, the depth reduction code calls SetStdPalette on its reduced image. If it ever does so for a 1-bit result, that image now gets black and white, which is probably what it wants anyway, but the order of its palette calls still has to be checked. The tests also call the method on an image where there is nothing to set, and such an image without a palette still leaves at the guard.

A test should create a 1-bit image, give it two unusual colours, do a nearest-index lookup to fill the cache, and call SetStdPalette. It should then expect black at 0, white at 1, unchanged pixel indices, and a fresh lookup of white that returns 1. The 16- and 256-colour results are worth pinning at the places where PutColors takes over: entries 0 to 15 of the small table, and entries 0 to 7 and 246 to 255 of the large one.

@@ -1,14 +1,20 @@
 /*
- * Rewrites an image's palette. SetStdPalette fills a fixed 16- or 256-colour table, BlendPalette
- * moves every entry towards one colour, and SwapIndex exchanges two entries together with the
- * pixels and transparent index that use them. Each change clears lastColorValid, so a cached
- * colour lookup is not reused.
+ * Rewrites an image's palette. SetStdPalette fills a fixed 2-, 16- or 256-colour table,
+ * BlendPalette moves every entry towards one colour, and SwapIndex exchanges two entries together
+ * with the pixels and transparent index that use them. Each change clears lastColorValid, so a
+ * cached colour lookup is not reused.
  */
 #include <algorithm>
 
 #include "image/RxImage.h"
 
 namespace {
+
+// The two colours of a 1-bit image as red, green, blue: index 0 is black, index 1 is white.
+const BYTE kMonoColors[2][3] = {
+    {0, 0, 0},
+    {255, 255, 255},
+};
 
 // The sixteen system colours as red, green, blue.
 const BYTE kSystemColors[16][3] = {
@@ -31,6 +37,14 @@
 constexpr int kRampLength = 36;  // 6 hues x 36 = entries 10..225
 constexpr int kTintSteps = 12;   // light tints before the pure hue
 
+// Copies `count` rows of a red, green, blue table into the palette, starting at entry `first`. The
+// reserved byte of each entry becomes 0.
+void PutColors(RGBQUAD* palette, int first, const BYTE (*colors)[3], int count) {
+    for (int i = 0; i < count; ++i) {
+        palette[first + i] = RGBQUAD{colors[i][2], colors[i][1], colors[i][0], 0};
+    }
+}
+
 // Step `k` of a ramp from a light tint through the pure hue to a dark shade.
 void RampLevels(int k, BYTE* carried, BYTE* others) {
     // Tints lower the other channels from 224 towards 0 (k = 6 gives 112, k = 11 gives 19). Shades
@@ -51,10 +65,14 @@
     if (!palette) return;
     auto put = [palette](int i, BYTE r, BYTE g, BYTE b) { palette[i] = RGBQUAD{b, g, r, 0}; };
     // Any other depth or entry count leaves the palette and lastColorValid as they were.
-    if (header.biBitCount == 4 && header.biClrUsed == 16) {
-        for (int i = 0; i < 16; ++i) put(i, kSystemColors[i][0], kSystemColors[i][1], kSystemColors[i][2]);
+    if (header.biBitCount == 1 && header.biClrUsed == 2) {
+        // Pixels keep their indices, so a picture stored with white as entry 0 and black as entry 1
+        // looks inverted afterwards.
+        PutColors(palette, 0, kMonoColors, 2);
+    } else if (header.biBitCount == 4 && header.biClrUsed == 16) {
+        PutColors(palette, 0, kSystemColors, 16);
     } else if (header.biBitCount == 8 && header.biClrUsed == 256) {
-        for (int i = 0; i < 8; ++i) put(i, kSystemColors[i][0], kSystemColors[i][1], kSystemColors[i][2]);
+        PutColors(palette, 0, kSystemColors, 8);
         put(8, 192, 220, 192);
         put(9, 166, 202, 240);
         // Entries 0 to 9 are fixed. Entries 10 to 225 are six ramps of 36, 226 to 245 are twenty
@@ -68,7 +86,7 @@
             }
         }
         for (int level = 242; level >= 14; level -= 12, ++entry) put(entry, BYTE(level), BYTE(level), BYTE(level));
-        for (int i = 0; i < 10; ++i) put(246 + i, kHighEntries[i][0], kHighEntries[i][1], kHighEntries[i][2]);
+        PutColors(palette, 246, kHighEntries, 10);
     } else {
         return;
     }
